LockHolder compares the device number that stat reports with the one in /proc/locks. On btrfs subvolumes these two numbers differ, so a log file that another copy of the program has locked looks as if nobody holds it. The user then gets no process to look for. LockHolder should also name the holder on such a file system, provided that the process can be confirmed to have this very file open. A lock on a different file that merely shares the inode number must not be enough. Where the device numbers agree, the answer should stay as it is.

LockHolder builds a key from the major number, the minor number and the inode that stat reports, and returns the process of the first FLOCK line in /proc/locks whose file field equals that key. This assumes that both sources name the same device. The kernel fills the /proc/locks field from the device of the whole file system, while stat may report something else. On btrfs, each subvolume has a device number of its own in stat, and that number never appears in the list of locks.

The consequence is that a held lock is invisible there. Suppose stat gives major 0, minor 45 and inode 257, so the key is 00:2d:257. The list contains "1: FLOCK  ADVISORY  WRITE 1234 00:2b:257 0 EOF", because the file system itself is device 00:2b. The comparison fails on the middle part, the loop runs to its end and the result is nullopt, although process 1234 does hold the lock.

This matters to the callers. The log code asks LockHolder about the general log file, both in a condition that also compares the waiting time with a retry limit and where it obtains the holder's number. With nullopt, it probably stops waiting at once and has no process to name. Returning nothing is legitimate when the holder cannot be told, but here the inode and the process number are both in the list, so more can be told than the present comparison uses.

The tempting shortcut is to compare inodes alone, and that would be wrong. Inode numbers are unique only within one file system, and on btrfs even two subvolumes can use the same number for different files. Any unrelated process that locks some other file with inode 257 would then be reported as the holder. A line whose inode matches but whose device does not can therefore only be a candidate, and something else has to confirm it.

Another way would be to find the mount that the path lies on and take its device from /proc/self/mountinfo. That yields the number that /proc/locks prints, but it needs the mount id first and a second table to parse. It also leaves the subvolume case open, because two subvolumes of one file system share that device and may share the inode number. I prefer to ask the candidate process itself: its entries under /proc/1234/fd lead to the open files, and fstatat on them reports the same kind of device and inode as the stat call on our path. Both sides then come from the same source, so they can be compared directly.

For the example, process 1234 is remembered as a candidate because 00:2b:257 ends with :257. HasOpen then walks its descriptors, finds one with device 0:45 and inode 257, and LockHolder returns 1234. If 1234 has locked an unrelated file with inode 257 instead, none of its descriptors gives that pair, and the answer remains nullopt. The colon belongs to the compared ending, so a field such as 00:2b:1257 is not mistaken for inode 257.

An exact match still has to win. For the sample line with 08:01:56789, the key equals the field and the function returns 1234 from inside the loop, before any descriptor is looked at. Candidates are only collected during the loop and examined after it, so a coincidental inode match earlier in the list cannot displace an exact match further down. It also means that the ordinary case costs no extra directory reads. The checks for FLOCK in field 1 and for a positive process number apply to both kinds of match, so waiters are still passed over.

Confirmation can fail for harmless reasons. The process may have exited since the list was read, or it may belong to another user, whose descriptor directory we normally may not read. In both cases opendir or fstatat fails and HasOpen returns false, which leads to the same nullopt as today. I accept one theoretical imprecision: a process that has our file open without a lock, and at the same time locks another file with the same inode number, would be named. That requires two coincidences in one process, and the result serves to inform rather than to grant access.

The signature of LockHolder stays as it is, and the helper lives in an unnamed namespace, so callers need no adjustment. The one new include is dirent.h for reading the descriptor directory. The comment at the top of the file says that LockHolder looks the file up in /proc/locks, which would no longer be the whole story, so it has to mention the second step.

A test should pin down that LockHolder returns our own process number while a TFileLock is open, and nothing after Close. A file that the test merely opens without locking should give nothing as well. On a file system where the device numbers agree, these cases use the exact match, so the candidate path needs a temporary directory on a btrfs subvolume to be exercised, and such a test should skip itself elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Takes an flock lock on a file at opening and holds it as long as the descriptor lives; Append
  * and Truncate work on that descriptor and refuse when there is none. LockHolder stands apart and
- * looks the file up in /proc/locks.
+ * looks the file up in /proc/locks. Where that list names another device than stat does, as on
+ * btrfs subvolumes, the open files of the process on the line decide.
  */
 #include "platform/filelock.h"
 #include "platform/syserror.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QList>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +18,36 @@
 #include <unistd.h>
 
 namespace Tarn::Platform {
+
+namespace {
+
+// Whether the process has the file open, told by the device and inode that stat gives for each of
+// its descriptors. False also when the process is gone or its descriptors may not be read.
+bool HasOpen(qint64 pid, const struct stat &file)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR *directory = ::opendir(path.constData());
+    if (directory == nullptr) {
+        return false;
+    }
+    bool found = false;
+    const dirent *entry = nullptr;
+    while (!found && (entry = ::readdir(directory)) != nullptr) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        struct stat info
+        {
+        };
+        // Without AT_SYMLINK_NOFOLLOW this describes the open file, not the link to it.
+        found = ::fstatat(::dirfd(directory), entry->d_name, &info, 0) == 0 &&
+                info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+    }
+    ::closedir(directory);
+    return found;
+}
+
+} // namespace
 
 TFileLock::~TFileLock()
 {
@@ -110,9 +142,11 @@
         return std::nullopt;
     }
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF"; a waiter's line starts with "->".
+    const QByteArray inode = ':' + QByteArray::number(quint64(info.st_ino));
     const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(quint64(info.st_ino));
+                            QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + inode;
+    // Holders of a lock on the same inode number under another device.
+    QList<qint64> candidates;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -121,12 +155,23 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         // In the sample line, field 1 is FLOCK, 4 the process 1234 and 5 the file. A waiter has ->
         // in field 1 and is passed over.
-        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == file) {
-            bool ok = false;
-            const qint64 pid = fields[4].toLongLong(&ok);
-            if (ok && pid > 0) {
-                return pid;
-            }
+        if (fields.size() < 6 || fields[1] != "FLOCK" || !fields[5].endsWith(inode)) {
+            continue;
+        }
+        bool ok = false;
+        const qint64 pid = fields[4].toLongLong(&ok);
+        if (!ok || pid <= 0) {
+            continue;
+        }
+        if (fields[5] == file) {
+            return pid;
+        }
+        candidates.append(pid);
+    }
+    // The inode number alone may belong to a file elsewhere, so the process must have ours open.
+    for (const qint64 pid : candidates) {
+        if (HasOpen(pid, info)) {
+            return pid;
         }
     }
     return std::nullopt;
